The tests for reading motion controls over time exercise Prism Metal alone. Sampling from zero to now, an error partway through sampling, and a source with no values over time are each checked only with Metal's Speed, Pulse and Loop. If Prism Chrome sampled Metal's sliders by mistake, these tests would still pass, and Chrome animations would ignore their own keyframes. Please cover Chrome in these three situations, and the menu separator in the first and last. Also confirm that sampling reads the chosen Style's own controls and ignores the other Style's Speed.

The mapping has two sets of motion controls, one per Style. Metal uses kParamMetalSpeed, kParamMetalPulse and kParamMetalLoop, and Chrome uses kParamChromeSpeed, kParamChromePulse and kParamChromeLoop. SampleMotionControls takes the three ids as arguments, so something in ReadLookControls has to choose the right triple. That choice is what I want the tests to pin down, because nothing in the three tests I am looking at depends on it.

TheMotionControlsAreSampledFromZeroToNow has a good table of times, scales and varying controls, but every row runs against StyleTable(kStyleMetal). The failure test and AFaceWithoutValuesOverTimeIsNotSampled do the same. A mapping that passed Metal's three ids whatever the Style would satisfy all three. A user would then see a Chrome animation whose phase ignores its own keyframes, which is hard to trace back to one wrong argument.

There is a second, smaller weakness in the sampling test. It asserts that sampleTimes holds 3 * c.samples entries, which says how many sampled reads happen and when, but not which controls they address. For the rows where nothing varies, Kind 0 is the only other result, and Kind 0 is also what sampling three unrelated constant sliders would give. So even with a Chrome row added, the idle case would prove little without a check on the ids.

The natural way to cover Chrome is to give both Case structs a style member and add Chrome rows. I considered wrapping the whole table in a loop over Styles instead. That would run each time and scale combination again for each Style, although the step arithmetic has no reason to depend on the Style, and it would push every row through one more level of nesting. Explicit rows let me choose the combinations that matter, and the name in a failure message already says which Style is concerned.

The tests also need to know which three ids belong to a Style. I add a small MotionControls struct with speed, pulse and loop, and a MotionControlsOf function that returns Metal's triple for kStyleMetal and Chrome's otherwise. The separator falls into the second branch on purpose, because param_ids.h documents it as rendering as Prism Chrome. Writing the ids by their constants keeps this independent of whatever the mapping does internally.

Two of the present lines in the sampling test have Metal's Pulse id baked in. The table value is set to zero through kParamMetalPulse, and the motion function recognises the pulse by the same constant. With a Chrome row, both would miss: the Chrome pulse would keep its nonzero table value, and varying it would fall through to now + time / 30.0 instead of switching off at time 150. Both therefore go through ids.pulse. The failure test needs the same care with its varying Speed, so its motion function compares against the Style's own speed id.

Take a Chrome run at time 300 with timeScale 30, where kParamChromeSpeed varies. The present table cannot express it, because the Style is fixed. With the new row, the expected result is Kind 2 with 102 samples, a step of 0.1 s and a first speed of 2.5, the same as the Metal row gives. A mapping that sampled Metal's ids would find nothing varying there, leave Kind at 0, and fail at the first expectation on the track.

The opposite direction deserves rows of its own. With kParamMetalSpeed varying while Chrome is chosen, the expected Kind is 0, and likewise with kParamChromeSpeed varying while Metal is chosen. The samples are still taken, 102 of them, since the search for variation has to look before it can say that nothing moves. These two rows catch a sampler that looks at both Styles, which the rows for the Style's own controls might let through.

For the ids themselves I count reads per control. The header says each control is read once before the sampling starts, so the Style's Speed, Pulse and Loop should each appear c.samples + 1 times in controls.reads. For the ten-second rows that is 103, and for the row at time 0 it is 1. Together with the existing total of 3 * c.samples sampled reads, this leaves no room for a sampled read of any other control.

I prefer counts to an exact sequence here. The failure test does establish that Loop is the third read of the first sample, because it expects 28 + 3 reads when Loop fails. The order of Speed and Pulse before it is not promised by any of these checks, so a new expectation should not fix it by accident. The recorded reads already carry enough to count from, so the fake needs no new bookkeeping. A ReadCount helper returning size_t keeps the comparison free of signed and unsigned mixing, at the cost of including the algorithm header.

The pulse row for Chrome reuses the numbers of the Metal one. The pulse is on below time 150, which is 5 s at 30 units per second. That gives 49 whole intervals of 0.1 s and half of the one in which it switches off, so PulseOnIntegral is 4.95 and Kind is 1. Since the samples hold the same values under both Styles, any difference between the two rows would point at the choice of controls rather than at the integration.

In the failure test I add just one Chrome row, Loop failing while sampling. Rows that stop earlier would touch the expectations on defaults, where a Frost of 0.7 and a Depth of 8 are probably Metal's own numbers, and I do not want to guess Chrome's. The sampling row stops after 31 reads, so Depth is not checked there, and Frost must be 0.5 because it has already been read. It also confirms that SpeedTrack stays null and that the face's code comes back unchanged.

AFaceWithoutValuesOverTimeIsNotSampled is short enough to loop over all three values of the Style popup. Each one should make 28 reads, leave SpeedTrack null and still read a Speed of 2.5 from its own slider. The separator matters here and in the sampling table, because it is the value most easily forgotten when someone writes a comparison against kStyleChrome instead of kStyleMetal.

All the Metal rows keep their names, times and expected values, and no expectation is loosened. I expect every new row to pass against the mapping as it stands, since the header promises sampling of the chosen Style's controls. What should fail from now on is a change that hands the sampler the wrong triple for Chrome or for the separator, or one that lets the unused Style's Speed reach the track.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -123,6 +124,22 @@
   return controls;
 }
 
+// The three controls of a Style that are sampled over time.
+struct MotionControls {
+  ParamId speed, pulse, loop;
+};
+
+// The motion controls a Style popup value stands for; the separator renders as Prism Chrome.
+MotionControls MotionControlsOf(int32_t style) {
+  if (style == kStyleMetal) return {kParamMetalSpeed, kParamMetalPulse, kParamMetalLoop};
+  return {kParamChromeSpeed, kParamChromePulse, kParamChromeLoop};
+}
+
+// How many times a control was read, now or over time.
+size_t ReadCount(const FakeControls& controls, ParamId id) {
+  return static_cast<size_t>(std::count(controls.reads.begin(), controls.reads.end(), id));
+}
+
 TEST(ControlValues, TheStyleChoosesWhichControlsAreReadAndInWhichOrder) {
   const std::vector<ParamId> metalOrder = {53,  99,  103, 104, 105, 106, 107, 108, 109, 110,
                                            111, 113, 114, 115, 116, 117, 100, 102, 101, 112,
@@ -222,25 +239,28 @@
 TEST(ControlValues, AFailingReadStopsTheRestAndIsReturned) {
   struct Case {
     const char* name;
+    int32_t style;
     ParamId failingId;
     bool onlySampled;
     size_t readsMade;  // reads up to and including the failing one
   };
   // Speed varies from 1 to 2 over ten seconds, so the sampling reads beyond time 0.
   const Case cases[] = {
-      {"Style", kParamStyle, false, 1},
-      {"Frost", kParamMetalFrost, false, 2},
-      {"Glass Color", kParamMetalGlassColor, false, 17},
-      {"Shape Source", kParamShapeSource, false, 22},
-      {"Side Light Angle", kParam3DSideLightAngle, false, 28},
-      {"Loop while sampling", kParamMetalLoop, true, 28 + 3},
+      {"Style", kStyleMetal, kParamStyle, false, 1},
+      {"Frost", kStyleMetal, kParamMetalFrost, false, 2},
+      {"Glass Color", kStyleMetal, kParamMetalGlassColor, false, 17},
+      {"Shape Source", kStyleMetal, kParamShapeSource, false, 22},
+      {"Side Light Angle", kStyleMetal, kParam3DSideLightAngle, false, 28},
+      {"Loop while sampling", kStyleMetal, kParamMetalLoop, true, 28 + 3},
+      {"Chrome's Loop while sampling", kStyleChrome, kParamChromeLoop, true, 28 + 3},
   };
   for (const Case& c : cases) {
-    FakeControls controls = StyleTable(kStyleMetal);
+    FakeControls controls = StyleTable(c.style);
     controls.failingId = c.failingId;
     controls.failOnlySampled = c.onlySampled;
-    controls.motion = [](ParamId id, int32_t time, double now) {
-      return id == kParamMetalSpeed ? 1.0 + time / 300.0 : now;
+    const ParamId speed = MotionControlsOf(c.style).speed;
+    controls.motion = [speed](ParamId id, int32_t time, double now) {
+      return id == speed ? 1.0 + time / 300.0 : now;
     };
     RenderSettings s;
     EXPECT_EQ(ReadLookControls(controls.Source(300, 30), s), FakeControls::kFailure) << c.name;
@@ -263,6 +283,7 @@
 TEST(ControlValues, TheMotionControlsAreSampledFromZeroToNow) {
   struct Case {
     const char* name;
+    int32_t style;
     int32_t time;
     uint32_t scale;
     ParamId varying;  // -1: nothing varies
@@ -272,23 +293,35 @@
     double pulseOnIntegral;
   };
   const Case cases[] = {
-      {"time 0", 0, 30, kParamMetalSpeed, 0, 0, 0.1, 0.0},
-      {"no time scale", 300, 0, kParamMetalSpeed, 0, 0, 0.1, 0.0},
-      {"nothing varies over 10 s", 300, 30, -1, 0, 102, 0.1, 0.0},
-      {"Speed varies", 300, 30, kParamMetalSpeed, 2, 102, 0.1, 0.0},
-      {"Loop varies", 300, 30, kParamMetalLoop, 2, 102, 0.1, 0.0},
+      {"time 0", kStyleMetal, 0, 30, kParamMetalSpeed, 0, 0, 0.1, 0.0},
+      {"no time scale", kStyleMetal, 300, 0, kParamMetalSpeed, 0, 0, 0.1, 0.0},
+      {"nothing varies over 10 s", kStyleMetal, 300, 30, -1, 0, 102, 0.1, 0.0},
+      {"Speed varies", kStyleMetal, 300, 30, kParamMetalSpeed, 2, 102, 0.1, 0.0},
+      {"Loop varies", kStyleMetal, 300, 30, kParamMetalLoop, 2, 102, 0.1, 0.0},
       // On below 5 s: 49 whole intervals and half of the one that switches it off.
-      {"the pulse switches off at 5 s", 300, 30, kParamMetalPulse, 1, 102, 0.1, 4.95},
-      {"200 s: the step doubles to 0.2 s", 6000, 30, kParamMetalSpeed, 2, 1002, 0.2, 0.0},
-      {"backwards from -2 s", -60, 30, kParamMetalSpeed, 2, 22, -0.1, 0.0},
+      {"the pulse switches off at 5 s", kStyleMetal, 300, 30, kParamMetalPulse, 1, 102, 0.1, 4.95},
+      {"200 s: the step doubles to 0.2 s", kStyleMetal, 6000, 30, kParamMetalSpeed, 2, 1002, 0.2,
+       0.0},
+      {"backwards from -2 s", kStyleMetal, -60, 30, kParamMetalSpeed, 2, 22, -0.1, 0.0},
+      // Prism Chrome, and the separator that renders as it, sample Chrome's own controls.
+      {"Chrome: nothing varies over 10 s", kStyleChrome, 300, 30, -1, 0, 102, 0.1, 0.0},
+      {"Chrome: Speed varies", kStyleChrome, 300, 30, kParamChromeSpeed, 2, 102, 0.1, 0.0},
+      {"Chrome: Loop varies", kStyleChrome, 300, 30, kParamChromeLoop, 2, 102, 0.1, 0.0},
+      {"Chrome: the pulse switches off at 5 s", kStyleChrome, 300, 30, kParamChromePulse, 1, 102,
+       0.1, 4.95},
+      {"separator: Speed varies", kStyleSeparator, 300, 30, kParamChromeSpeed, 2, 102, 0.1, 0.0},
+      // The other Style's control varies: it changes nothing.
+      {"Metal's Speed under Chrome", kStyleChrome, 300, 30, kParamMetalSpeed, 0, 102, 0.1, 0.0},
+      {"Chrome's Speed under Metal", kStyleMetal, 300, 30, kParamChromeSpeed, 0, 102, 0.1, 0.0},
   };
   for (const Case& c : cases) {
-    FakeControls controls = StyleTable(kStyleMetal);
-    controls.values[kParamMetalPulse] = Number(0);
+    FakeControls controls = StyleTable(c.style);
+    const MotionControls ids = MotionControlsOf(c.style);
+    controls.values[ids.pulse] = Number(0);
     const ParamId varying = c.varying;
-    controls.motion = [varying](ParamId id, int32_t time, double now) {
+    controls.motion = [varying, ids](ParamId id, int32_t time, double now) {
       if (id != varying) return now;
-      if (id == kParamMetalPulse) return time < 150 ? 100.0 : 0.0;
+      if (id == ids.pulse) return time < 150 ? 100.0 : 0.0;
       return now + time / 30.0;
     };
     RenderSettings s;
@@ -297,6 +330,10 @@
     EXPECT_EQ(track.Kind, c.kind) << c.name;
     EXPECT_EQ(s.SpeedTrack, c.kind == 0 ? nullptr : &track) << c.name;
     ASSERT_EQ(controls.sampleTimes.size(), 3 * c.samples) << c.name;
+    // The Style's own three controls: each read once for its value now and once per sample.
+    EXPECT_EQ(ReadCount(controls, ids.speed), c.samples + 1) << c.name;
+    EXPECT_EQ(ReadCount(controls, ids.pulse), c.samples + 1) << c.name;
+    EXPECT_EQ(ReadCount(controls, ids.loop), c.samples + 1) << c.name;
     if (c.samples == 0) continue;
     // Three reads per sample time: i x step in host units, the last exactly now.
     const int32_t stepUnits = static_cast<int32_t>(std::lround(c.step * c.scale));
@@ -315,14 +352,16 @@
 }
 
 TEST(ControlValues, AFaceWithoutValuesOverTimeIsNotSampled) {
-  FakeControls controls = StyleTable(kStyleMetal);
-  ControlSource source = controls.Source(300, 30);
-  source.valueAt = nullptr;
-  RenderSettings s;
-  ASSERT_EQ(ReadLookControls(source, s), kControlOk);
-  EXPECT_EQ(controls.reads.size(), 28u);
-  EXPECT_EQ(s.SpeedTrack, nullptr);
-  EXPECT_EQ(s.Speed, 2.5f);
+  for (const StyleChoice style : {kStyleMetal, kStyleSeparator, kStyleChrome}) {
+    FakeControls controls = StyleTable(style);
+    ControlSource source = controls.Source(300, 30);
+    source.valueAt = nullptr;
+    RenderSettings s;
+    ASSERT_EQ(ReadLookControls(source, s), kControlOk) << style;
+    EXPECT_EQ(controls.reads.size(), 28u) << style;
+    EXPECT_EQ(s.SpeedTrack, nullptr) << style;
+    EXPECT_EQ(s.Speed, 2.5f) << style;
+  }
 }
 
 TEST(ControlValues, SampledSpeedsAreNeverNegativeAndPulseIsOnlyOnOrOff) {
